When a parity test fails, the result is a single number: how many pixels of the window differ from the command line's picture. That number does not show whether a line has moved, a font differs or the command line drew nothing, and neither picture remains for inspection. Let a developer set the environment variable PARITY_PICTURES_DIR to a folder. A comparison that differs should then leave there the window's picture, the command line's picture and, when both have the same size, a picture marking the differing pixels. Without the variable, the comparisons should behave as they do today.

The parity checks go through differsFromCli, which grabs the canvas, has the command line draw the same scene and returns the result of DifferingPixels. In yearlyTable, for example, QCOMPARE then holds that number against 0. The number is right for deciding pass or fail, but it is all that a failure leaves behind.

Both pictures are temporaries inside the return expression, so they are gone once the count is known. The PNG that CliPicture writes goes into f.dir, which is a TempDir, and that folder is removed with everything in it when the frame is destroyed. A developer who wants to see the difference has to render both sides again by hand at the same size.

The count is also ambiguous. Suppose the canvas is 600 by 820 and one pixel is off: differsFromCli returns 1, and nothing says where that pixel is. If the command line fails instead, CliPicture returns a null image, the sizes differ, and the count becomes 600 times 820, which is 492000. A command line picture of the right size that differs everywhere gives the same 492000, although the cause is quite different.

I keep the two images in locals, compute the count from them as before and return it unchanged. Only when the count is not 0 and PARITY_PICTURES_DIR is set does the function also write the pictures. In the one-pixel example the return value is still 1, but the folder now holds a window picture, a command line picture and a white picture with one red pixel at the place of the difference. In the failed-run example the return value is still 492000, and only the window picture is there, which points to the command line and not to the drawing.

I considered printing the bounding rectangle of the differing pixels instead. It is less code, but a rectangle still does not tell a shifted line from a changed font, whereas the pictures do. Always writing the files is the other alternative, but a test program should not leave files on a machine where nobody asked for them. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of options.

File names have to keep the rows apart, since one run can fail at several sizes. Qt Test already knows the running function and its data tag, so I build the name from those two and turn the spaces into hyphens. The row "page 1 600x820" of yearlyTable therefore yields yearlyTable-page-1-600x820-window.png and its companions. No call of differsFromCli has to pass anything new, so its signature stays as it is.

Stale files need some care. If one run leaves all three pictures and the next run fails because the command line produced nothing, the old command line picture would sit beside the new window picture and mislead the reader. So each of the three files is removed before its successor is written, and a null image simply leaves its file absent. A comparison that agrees does not touch the folder, so pictures of a failure that has since been mended stay until someone clears them. I accept that, because the folder belongs to the developer.

The difference picture only makes sense for two pictures of the same size, so differencePicture returns a null image otherwise, and that takes the same path as a missing command line picture. Both inputs are converted to Format_RGB32 first, so a difference in format alone is not marked. Walking the image with pixel and setPixel is slower than using scan lines, but apart from its own test on tiny pictures it runs only after a failure and only with the variable set.

A folder that does not exist yet is likely on first use. I create it in initTestCase and check the result with QVERIFY2, so a path that cannot be made stops the run at the start with a message that names it. If a single file cannot be saved later, that is only a qWarning: the comparison has already failed by then, and its own result should remain the one reported. With the variable unset the folder name is empty, and that check passes without touching the disk.

The writing code would otherwise run only when something is broken, so it needs a test of its own. I give keepPictures the folder and the name as parameters, which lets the test use a TempDir and leave the environment alone. With two 4 by 3 pictures that differ at column 2, row 1, the difference picture must be red there and white elsewhere. A second call under the same name without a command line picture must leave the window picture and remove the other two, which pins down the stale-file rule.

@@ -2,7 +2,12 @@
 // results window's protocol and certificate, its list of observers and its
 // calendar of the days without activity, and the yearly coordinate table,
 // each at a client size, equal pixel for pixel the CLI's PNG of that size.
+// With PARITY_PICTURES_DIR set to a folder, a comparison that differs leaves
+// its pictures there.
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -19,11 +24,54 @@
 
 namespace {
 
+// The folder for the pictures of comparisons that differ; empty: none are kept.
+QString picturesFolder() {
+    return qEnvironmentVariable("PARITY_PICTURES_DIR");
+}
+
+// Red where the two pictures differ, white elsewhere; a null picture when
+// their sizes differ.
+QImage differencePicture(const QImage& a0, const QImage& b0) {
+    if (a0.size() != b0.size()) return {};
+    const QImage a = a0.convertToFormat(QImage::Format_RGB32);
+    const QImage b = b0.convertToFormat(QImage::Format_RGB32);
+    QImage d(a.size(), QImage::Format_RGB32);
+    d.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) d.setPixel(x, y, qRgb(255, 0, 0));
+    return d;
+}
+
+// Writes <name>-window.png, <name>-cli.png and <name>-difference.png into
+// `folder` in place of older ones; a null picture leaves no file.
+void keepPictures(const QString& folder, const QString& name, const QImage& window,
+                  const QImage& cli) {
+    const auto keep = [&](const QString& part, const QImage& picture) {
+        const QString file = QDir(folder).filePath(name + part);
+        QFile::remove(file);
+        if (!picture.isNull() && !picture.save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    };
+    keep(QStringLiteral("-window.png"), window);
+    keep(QStringLiteral("-cli.png"), cli);
+    keep(QStringLiteral("-difference.png"), differencePicture(window, cli));
+}
+
 // The pixels in which the canvas differs from the picture of the CLI's
 // `command` (with its arguments, less --window and --out) for a window of `size`.
+// When there are any, the pictures are kept under the names of the test and its row.
 qint64 differsFromCli(QWidget& canvas, const Frame& f, QSize size, const QString& command) {
-    return DifferingPixels(canvas.grab().toImage(),
-                           CliPicture(f.dir.path(), command + " --window " + SizeText(size)));
+    const QImage window = canvas.grab().toImage();
+    const QImage cli = CliPicture(f.dir.path(), command + " --window " + SizeText(size));
+    const qint64 n = DifferingPixels(window, cli);
+    if (n != 0 && !picturesFolder().isEmpty()) {
+        QString name = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                       QString::fromUtf8(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        keepPictures(picturesFolder(), name, window, cli);
+    }
+    return n;
 }
 
 // The quoted directory of the frame, as the CLI's argument.
@@ -46,7 +94,12 @@
     TempDir demo_;
 
   private slots:
-    void initTestCase() { WriteResultsDemo(demo_.path()); }
+    void initTestCase() {
+        const QString folder = picturesFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable("cannot make the folder " + folder));
+        WriteResultsDemo(demo_.path());
+    }
 
     void protocol_data() {
         QTest::addColumn<QSize>("size");
@@ -165,6 +218,31 @@
                      QStringLiteral("yearly-table %1 --page %2").arg(w->TableYear()).arg(page)),
                  0);
     }
+
+    // The pictures left of a comparison that differs: the differing pixel is
+    // marked, and a later one without the CLI's picture leaves no older files.
+    void keptPictures() {
+        const TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string());
+        const QString name = QStringLiteral("spot");
+        QImage window(4, 3, QImage::Format_RGB32);
+        window.fill(Qt::white);
+        QImage cli = window;
+        cli.setPixel(2, 1, qRgb(0, 0, 0));
+        keepPictures(folder, name, window, cli);
+        QVERIFY(QFile::exists(folder + "/spot-cli.png"));
+        const QImage difference(folder + "/spot-difference.png");
+        QCOMPARE(difference.size(), window.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(difference.pixel(x, y),
+                         x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+
+        keepPictures(folder, name, window, QImage());
+        QVERIFY(QFile::exists(folder + "/spot-window.png"));
+        QVERIFY(!QFile::exists(folder + "/spot-cli.png"));
+        QVERIFY(!QFile::exists(folder + "/spot-difference.png"));
+    }
 };
 
 QTEST_MAIN(TestPrintParity)
